When a playlist turns out to hold no stream, the refusal is worded in the language that was current when the viewer submitted it. A slow playlist leaves time to switch languages, so the message can arrive in the old one. It should use the language current when the check ends.

Both addM3uUrlProfile and addM3uFileProfile call tovik::tr while they build the arguments for acceptPlaylist. The resulting text is therefore fixed before the playlist has been read. acceptPlaylist carries that finished text into its continuation and throws it in a PlaylistError if hasStreams is false. The read in between can be long: readPlaylistAddress has a default deadline of 30 seconds of silence, and a large playlist that keeps arriving can take longer. If the viewer switches languages during that time, the refusal still has the old wording.

Suppose the language is English at submission, the viewer switches to German during the read, and the sections come back empty. Today the future fails with the English text for sign_in_no_streams_were_found_list, because that string was made at the call. With the key passed on and translated at the throw, the same input fails with the German text, or with English if the German table lacks the key, since tovik::tr falls back that way. Without a switch, both orders of work give the same message.

I pass the key through the existing noStreams parameter, because it is already a QString and the declaration can stay as it is. A callback that produces the text would also work, but it is more machinery than one lookup needs. The lookup has to be written tovik::tr, since inside this QObject member a plain tr would find QObject::tr. The translator should be used on the UI thread; the continuation probably runs there, as it also does the save, but that is worth confirming. The immediate refusals, such as sign_in_address_must_http, need no change, because no read separates their wording from their delivery.

A test should start addM3uUrlProfile on a playlist without entries, switch the language before the answer is handled, and expect a PlaylistError in the new language. A file playlist deserves the same case with its own key, sign_in_no_streams_were_found_file. Tests that never switch languages should see the same text as before. The comment above acceptPlaylist has to say that noStreams is a key, or a later caller could pass translated text again.

@@ -77,7 +77,7 @@
     if (!isWebAddress(QUrl(trimmedAddress)))
         return refused("sign_in_address_must_http");
     return acceptPlaylist(readPlaylistAddress(trimmedAddress), profile,
-                          tovik::tr(QStringLiteral("sign_in_no_streams_were_found_list")));
+                          QStringLiteral("sign_in_no_streams_were_found_list"));
 }
 
 QFuture<Profile> SignInService::addM3uFileProfile(const QString &name, const QString &path)
@@ -89,13 +89,13 @@
                           QString(),      path,      std::nullopt};
     if (path.isEmpty())
         return refused("sign_in_choose_file_first");
-    return acceptPlaylist(readPlaylistFile(path), profile,
-                          tovik::tr(QStringLiteral("sign_in_no_streams_were_found_file")));
+    return acceptPlaylist(readPlaylistFile(path), profile, QStringLiteral("sign_in_no_streams_were_found_file"));
 }
 
 // Both playlist kinds end here. A failed read skips the step below and passes its error on to the
-// returned future. The step holds copies of the store and the profile and not this service, so it
-// can still save after the service is gone.
+// returned future. The step holds copies of the store, the profile and the key and not this
+// service, so it can still save after the service is gone. `noStreams` is the translation key of
+// the refusal and not its text: the read can take a while, and the language may change meanwhile.
 QFuture<Profile> SignInService::acceptPlaylist(QFuture<PlaylistSections> playlist, const Profile &profile,
                                                const QString &noStreams)
 {
@@ -107,9 +107,10 @@
         const bool hasStreams = std::any_of(sections.cbegin(), sections.cend(),
                                             [](const CatalogSection &section) { return !section.items.isEmpty(); });
         // Thrown inside the continuation, this becomes the failure of the returned future, and the
-        // save below is not reached.
+        // save below is not reached. The key is translated only here, so the message is in the
+        // language current when the check ends. Plain tr would pick QObject::tr inside this class.
         if (!hasStreams)
-            throw PlaylistError(noStreams);
+            throw PlaylistError(tovik::tr(noStreams));
         return store.saveAndActivate(profile);
     });
 }
